The drag hand tests play drags between fixed positions, but a guide can also drag between two scene objects, and that call has no coverage. Starting a drag while another is still looping is not checked either, nor is stopping the tap hand directly partway through its presses. A regression in these calls could leave a guide with a hand that ignores its targets, is fought over by two drags, or still holds its button. Please cover these cases, including a zero-loop drag between objects and a fresh tap wait after a stop.

The drag test near this change declares `start` and `end` as `Vector3` values, (0, 0, 0) and (2, 0, 1), and passes them to `PlayDragAndDrop`. That selects the overload taking positions. `UITutorialHandWorldSpace` also declares an overload taking two `Transform*`, which is the natural one for a guide that drags from one scene object to another. A break that affects only that entry point would pass unnoticed here.

The method comments make two more promises that I want pinned down. A drag still running is stopped before a new one starts, and `UITutorialHandScreenSpace::Stop` ends a running wait as its last press would, hiding the hand and letting go of the button. Both matter to a guide that changes its mind halfway, since a hand that is not released properly keeps affecting the interface afterwards.

This is a gap in the tests, not a known fault in the hands, so no production code has to change. I expect each new check to pass against the present behaviour. For that reason I take expectations from the documented contract and from timings that the present drag checks already rely on, and I leave out anything the contract does not settle.

The object overload needs objects to drag between. I add a small `AddPoint` helper beside `Trail()`, which creates a named object, sets its world position and returns its `Transform`. The alternative is to create the objects in the fixture's setup, but then tests that never drag would carry them too. A helper called on demand keeps each pair of points next to the checks that depend on it.

Another option is to run the present drag tests once per overload in a loop. That would re-indent long bodies and make failures harder to read, and it would still start the drag at the origin. I prefer a separate test whose start object stands at x = 1. With a start of zero, a check on x cannot tell the given start from a default of zero.

At a speed of 1.5 the fade-in takes 0.2 / 1.5, about 0.133 s, and the move takes 1.5 / 1.5 = 1 s. The pause and the fade-out keep their 0.1 s each, because the speed scale divides only the fade-in and the move. One loop therefore moves until about 1.133 s, pauses until about 1.233 s and ends near 1.333 s.

The object test samples at 0.65 s, close to the middle of the move, where the pivot must lie strictly between 1 and 3 and the trail must emit. At 1.19 s the hand is inside the pause, so x must equal 3 and the trail must be quiet. At 1.97 s the second loop is near the middle of its own move, so x must again be between 1 and 3. That last sample shows that a loop goes back towards the start object instead of resting at the end.

After `Stop`, the same test checks that the two objects still stand at x = 1 and x = 3. The hand may read its targets but has no business moving them, and a mix-up between the trail's pivot and a target would show here. I do not check what happens when a target moves during a drag, because the header does not say whether the hand follows it.

The zero-loop check extends what is already there. Today the call with `start`, `end` and a count of 0 is expected to leave the hand stopped when it returns. I make the same call first with two `AddPoint` objects at the same coordinates, and expect `IsPlaying()` to be false and the image's alpha to be 0. The comment above the calls then holds for both overloads.

For a replaced drag, the first one loops forever from x = 0 to x = 3, and I interrupt it after 0.6 s, while it is moving. The second goes once from x = -1 to x = -2. After 1.19 s of the second drag x must be -2, and 0.4 s later `IsPlaying()` must be false, since a single loop lasts only about 1.333 s.

`IsPlaying()` reads the current routine handle, so by itself it could miss an old routine that kept running without a handle. I therefore step one more second after the second drag has ended and check that the hand's alpha is still 0 and the trail still empty. An endless drag left alive would have faded the hand in again during that time. This is why the first drag uses a count of -1 rather than a finite number.

The tap test starts with the button hidden, so it also covers putting the visibility back. It asks for 3 presses, gives 1 and calls `Stop`. `IsWaiting()` and the listener count are read straight after the call, since the wait is meant to be over by then. The returned handle, the hand and the button are read after a frame, because the routine behind the handle probably needs one to notice that its wait has ended.

A second wait on the same button then asks for 3 presses again. Two presses must leave it running and the third must finish it. If the press from the stopped wait carried over, the second wait would end after two presses, so this sequence tells the two behaviours apart. I do not call `Stop` on an idle hand, because the contract only describes ending a running wait.

The opening comment of the test source says that the fixture adds a button for both hands to point at, which is loose already and becomes misleading once drags run between objects. I reword it so that the button belongs to the tap hand and the drag hand moves between positions or placed objects. Since the fixture now hands out `Transform` pointers and sets their positions, I also include that header directly instead of relying on `SceneObject.h`.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted guides, the tap hand and the drag hand in the game's main scene and checks what
- * they leave behind. The fixture fetches both hands from the game UI and adds a button for them to
- * point at. A guide starts from a stepped frame, runs the routine a test gave it, and on finishing
+ * they leave behind. The fixture fetches both hands from the game UI and adds a button for the tap
+ * hand to point at. The drag hand moves between fixed positions or between objects that a test
+ * places. A guide starts from a stepped frame, runs the routine a test gave it, and on finishing
  * records its id and removes its component. Most checks concern release: listeners, visibility,
  * sorting orders and added components must return to their earlier state when a wait, a highlight
  * or a guide ends or is cut short.
@@ -9,6 +10,7 @@
 #include "game/UI/TutorialGuides/TutorialGuide.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/routines/Routines.h"
@@ -120,6 +122,12 @@
     // The argument true takes in inactive children, which matters because the world hand's object
     // is switched off once it stops.
     TrailRenderer* Trail() const { return worldHand->GetComponentInChildren<TrailRenderer>(true); }
+    // An empty object at the root of the scene, for a drag to start from or end at.
+    static Transform* AddPoint(const std::string& name, const Vector3& position) {
+        Transform* point = SceneObject::Create(name)->transform();
+        point->SetPosition(position);
+        return point;
+    }
 
     GameUI* ui = nullptr;
     UITutorialHandScreenSpace* screenHand = nullptr;
@@ -219,6 +227,35 @@
     EXPECT_FALSE(second.IsRunning());
 }
 
+TEST_F(TutorialGuideTest, StoppingTheTapHandEndsTheWaitAsItsLastPressWould) {
+    // Starting hidden, the button also shows whether Stop puts its visibility back.
+    button->sceneObject()->SetActive(false);
+    RoutineHandle stopped = screenHand->ShowTapButton(button, 3);
+    Step();
+    // One press of the three, so the wait is stopped with its count already begun.
+    Press(button);
+    ASSERT_TRUE(screenHand->IsWaiting());
+    screenHand->Stop();
+    EXPECT_FALSE(screenHand->IsWaiting());
+    EXPECT_EQ(button->OnClick().ListenerCount(), 0u);
+    Step();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(screenHand->sceneObject()->ActiveSelf());
+    EXPECT_FALSE(button->sceneObject()->ActiveSelf());
+
+    // The next wait needs all of its own presses. If the press before Stop still counted, two more
+    // would finish it.
+    RoutineHandle wait = screenHand->ShowTapButton(button, 3);
+    EXPECT_TRUE(button->sceneObject()->ActiveSelf());
+    Press(button, 2);
+    Step();
+    EXPECT_TRUE(wait.IsRunning());
+    Press(button);
+    Step();
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_FALSE(button->sceneObject()->ActiveSelf());
+}
+
 TEST_F(TutorialGuideTest, DragHandPlaysItsLoopsThenEnds) {
     const Vector3 start(0, 0, 0), end(2, 0, 1);
     // One drag at speed 1: 0.2 s fade-in, 1.5 s move, 0.1 s pause, 0.1 s fade-out.
@@ -235,6 +272,10 @@
 
     // A count of zero plays nothing, unlike a negative one: the hand is already stopped when the
     // call returns.
+    // That holds between two objects as well as between two positions.
+    worldHand->PlayDragAndDrop(AddPoint("ZeroStart", start), AddPoint("ZeroEnd", end), 0, 1.f);
+    EXPECT_FALSE(worldHand->IsPlaying());
+    EXPECT_FLOAT_EQ(HandImage()->color().a, 0.f);
     worldHand->PlayDragAndDrop(start, end, 0, 1.f);
     EXPECT_FALSE(worldHand->IsPlaying());
     EXPECT_FLOAT_EQ(HandImage()->color().a, 0.f);
@@ -276,6 +317,53 @@
     EXPECT_FALSE(worldHand->IsPlaying());
     EXPECT_FALSE(worldHand->sceneObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(HandImage()->color().a, 0.f);
+}
+
+TEST_F(TutorialGuideTest, DragHandMovesBetweenTwoObjectsAndLeavesThemInPlace) {
+    // The start is away from zero, so a drag that ignored it would not pass for a correct one.
+    Transform* from = AddPoint("DragStart", Vector3(1, 0, 0));
+    Transform* to = AddPoint("DragEnd", Vector3(3, 0, 0));
+    worldHand->PlayDragAndDrop(from, to, -1, 1.5f);
+    Transform* pivot = Trail()->transform();
+    // At speed 1.5 the move lasts from about 0.133 s to 1.133 s, and the next loop begins near
+    // 1.333 s. The checks fall at 0.65 s, halfway through the move, and at 1.19 s, in the pause.
+    StepSeconds(0.65f, 0.01f);
+    EXPECT_GT(pivot->Position().x, 1.f);
+    EXPECT_LT(pivot->Position().x, 3.f);
+    EXPECT_TRUE(Trail()->Emitting());
+    StepSeconds(0.54f, 0.01f);
+    EXPECT_FLOAT_EQ(pivot->Position().x, 3.f);
+    EXPECT_FALSE(Trail()->Emitting());
+    // At 1.97 s the second loop is halfway through its move, having gone back to the start.
+    StepSeconds(0.78f, 0.01f);
+    EXPECT_GT(pivot->Position().x, 1.f);
+    EXPECT_LT(pivot->Position().x, 3.f);
+
+    worldHand->Stop();
+    EXPECT_FALSE(worldHand->IsPlaying());
+    EXPECT_FLOAT_EQ(from->Position().x, 1.f);
+    EXPECT_FLOAT_EQ(to->Position().x, 3.f);
+}
+
+TEST_F(TutorialGuideTest, ANewDragEndsTheOneStillLooping) {
+    worldHand->PlayDragAndDrop(Vector3(0, 0, 0), Vector3(3, 0, 0), -1, 1.5f);
+    Transform* pivot = Trail()->transform();
+    StepSeconds(0.6f, 0.01f);
+    // The first drag must be on the move, or there would be nothing to take over.
+    ASSERT_GT(pivot->Position().x, 0.f);
+
+    worldHand->PlayDragAndDrop(AddPoint("NextStart", Vector3(-1, 0, 0)),
+                               AddPoint("NextEnd", Vector3(-2, 0, 0)), 1, 1.5f);
+    EXPECT_TRUE(worldHand->IsPlaying());
+    StepSeconds(1.19f, 0.01f);
+    EXPECT_FLOAT_EQ(pivot->Position().x, -2.f);
+    StepSeconds(0.4f, 0.01f);
+    EXPECT_FALSE(worldHand->IsPlaying());
+    // IsPlaying follows the newest drag alone. Had the endless one survived, it would show the hand
+    // again within this second.
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(HandImage()->color().a, 0.f);
+    EXPECT_EQ(Trail()->positionCount(), 0);
 }
 
 TEST_F(TutorialGuideTest, GuideRunsItsStepsOnceAndRecordsItself) {
